A partial repaint of the headless window with several rectangles runs the paint handler once per rectangle. `ui::IMainWindow` promises these rectangles "in one paint", and `ui::ICanvas` describes `ClipRect` as the bounding box of the area being painted. Tests therefore drive paint handlers in a way the interface rules out.

We want one paint per call, with the bounding box as the clip, and pixels between the rectangles must stay as they were. Rectangles outside the window should not count towards that area, and if none reaches the window, no paint should run. Each call should still count as one partial repaint.

The headless `Repaint` that takes a list of rectangles loops over them, builds a new `THeadlessCanvas` for each one and calls `OnPaint` each time. Its comment says so plainly: three rectangles give three paints and one partial repaint. The interface it implements describes something else. `ui::IMainWindow` says the rectangles are painted in one paint, and `ui::ICanvas` says that `ClipRect` returns the bounding box of the area being painted.

The difference matters because this window stands in for the desktop in tests. A paint handler that does work once per call, or that assumes a rectangle inside `ClipRect` is fully paintable, behaves differently when it gets one call with a wide clip than when it gets several calls with narrow ones. At present a multi-rectangle repaint exercises only the narrow case, so a mistake in handling the bounding box can go unnoticed.

The cause is in the canvas. `THeadlessCanvas` holds a single `gdi::TRect` called `FClip`, which serves both as the answer to `ClipRect` and as the limit in `CopyRect`. With one rectangle doing both jobs, the only way to keep the area between two rectangles untouched is to paint them separately. Passing the bounding box as that single clip would give one paint, but it would also let the handler overwrite pixels that the caller did not ask to repaint.

So I separate the two roles. The canvas takes a vector of clip rectangles, keeps it as `FClips`, and computes `FClipRect` from it with a small `BoundingBox` helper. `ClipRect` returns the box. `CopyRect` intersects the requested rectangle with each clip in turn and copies the parts that remain. `FClips` is declared before `FClipRect`, because the constructor moves the argument into the first and then computes the second from it.

`gdi::TRegion` is an obvious alternative, since it offers `Union`, `Bounds` and `Rects`. It stores spans by row, though, so even a full repaint would have to build an entry for every row of the window just to describe one rectangle. It would bring one advantage, namely that overlapping rectangles are not copied twice. Here a second copy comes from the same source area and writes the same pixels again, so the result is the same and a plain vector is enough.

Take a window of 100 by 50 and the rectangles (0, 0, 10, 10) and (30, 0, 40, 10), with a handler that copies `ClipRect` from a back buffer. Today `OnPaint` runs twice, with each rectangle as the clip in turn. With the new lines it runs once and `ClipRect` is (0, 0, 40, 10). The handler asks for that whole box, but `CopyRect` reduces the request to the two original rectangles, so columns 10 to 29 keep their pixels. The screen ends up as it does today, and only the number of paints and the clip differ.

Rectangles outside the window need care. `gdi::Intersect` does not return a zeroed rectangle when its arguments do not meet, but an inverted one. For (120, 0, 130, 10) in the same window it gives Left 120 and Right 100. Today the handler is called with exactly that clip. In a bounding box such a value would stretch the left or right edge for no reason, so `Repaint` drops empty intersections before it builds the canvas. If nothing is left, it returns without a paint. The call still increments `PartialRepaints`, because that counter records requests and is incremented first.

The same inversion can occur inside `CopyRect`. With several clips it becomes ordinary for a copy to miss some of them, for example when a handler copies only (0, 0, 5, 5) while the second clip starts at column 30. I check `IsEmpty` there before copying, as the helper's own documentation asks for, so that `gdi::CopyRect` is not handed a negative width.

The full `Repaint` only has to pass its bounds as a list of one. Its clip is then the same rectangle as before, and it still calls `OnPaint` whenever a handler is set, even for a window without a size. I leave the filtering in the partial overload for that reason. The application's own handler probably copies the clip from its back buffer and so should produce the same picture. A handler that counts its calls across a multi-rectangle repaint will see fewer of them, which is the point of the request.

A test should use two separated rectangles and a source whose colour differs from the screen. It should check that there is one `OnPaint` call, that `ClipRect` is the bounding box, that both rectangles take the new colour, and that a pixel between them does not. A second case should mix one rectangle inside the window with one outside and expect the clip to equal the inside one. A third should use only outside rectangles and expect no paint while `PartialRepaints` still rises by one.

@@ -10,23 +10,44 @@
 
 namespace {
 
+// The smallest rectangle around all the given ones, or an empty one when there are none. The
+// caller leaves out empty rectangles, as an inverted one would still stretch the result.
+gdi::TRect BoundingBox(const std::vector<gdi::TRect>& rects) {
+    if (rects.empty())
+        return {};
+    gdi::TRect box = rects.front();
+    for (const gdi::TRect& rect : rects) {
+        box.Left = std::min(box.Left, rect.Left);
+        box.Top = std::min(box.Top, rect.Top);
+        box.Right = std::max(box.Right, rect.Right);
+        box.Bottom = std::max(box.Bottom, rect.Bottom);
+    }
+    return box;
+}
+
 // Paints straight into the window's bitmap, so what a paint handler draws shows at once. It keeps
 // a reference to the bitmap and is made anew for each paint call.
 class THeadlessCanvas : public ui::ICanvas {
 public:
-    THeadlessCanvas(gdi::TBitmap24& screen, gdi::TRect clip) : FScreen(screen), FClip(clip) {}
-    gdi::TRect ClipRect() const override { return FClip; }
+    THeadlessCanvas(gdi::TBitmap24& screen, std::vector<gdi::TRect> clips)
+        : FScreen(screen), FClips(std::move(clips)), FClipRect(BoundingBox(FClips)) {}
+    gdi::TRect ClipRect() const override { return FClipRect; }
     void CopyRect(const gdi::TRect& rect, const gdi::TBitmap24& source) override {
         // The clipped rectangle serves both as the source area and as the target position, so the
         // source must be laid out in window coordinates. With a clip of (10, 10, 50, 50), the
         // rectangle (0, 0, 20, 20) shrinks to (10, 10, 20, 20) and lands at (10, 10).
-        const gdi::TRect r = gdi::Intersect(rect, FClip);
-        gdi::CopyRect(FScreen, r.Left, r.Top, source, r);
+        for (const gdi::TRect& clip : FClips) {
+            const gdi::TRect r = gdi::Intersect(rect, clip);
+            // With several clips, a copy often misses some of them.
+            if (!r.IsEmpty())
+                gdi::CopyRect(FScreen, r.Left, r.Top, source, r);
+        }
     }
 
 private:
     gdi::TBitmap24& FScreen;
-    gdi::TRect FClip;
+    std::vector<gdi::TRect> FClips; // what may be painted
+    gdi::TRect FClipRect;           // the box around FClips, computed from it and so declared after
 };
 
 } // namespace
@@ -80,20 +101,28 @@
 // error box.
 void THeadlessMainWindow::Repaint() {
     ++Repaints;
-    THeadlessCanvas canvas(FScreen, FScreen.Bounds());
+    THeadlessCanvas canvas(FScreen, {FScreen.Bounds()});
     if (OnPaint)
         OnPaint(canvas);
 }
 
-// Calls OnPaint once per rectangle, with the clip narrowed to it, but counts the whole call as
-// one: three rectangles give three paints and one partial repaint.
+// Calls OnPaint once for all the rectangles. The handler sees their bounding box as the clip, but
+// the canvas lets only the rectangles themselves through: (0, 0, 10, 10) and (30, 0, 40, 10) give
+// the clip (0, 0, 40, 10), and columns 10 to 29 keep their pixels.
 void THeadlessMainWindow::Repaint(std::initializer_list<gdi::TRect> rects) {
+    // Counted even when no rectangle reaches the window and no paint follows.
     ++PartialRepaints;
+    std::vector<gdi::TRect> clips;
     for (const gdi::TRect& rect : rects) {
-        THeadlessCanvas canvas(FScreen, gdi::Intersect(rect, FScreen.Bounds()));
-        if (OnPaint)
-            OnPaint(canvas);
-    }
+        const gdi::TRect clip = gdi::Intersect(rect, FScreen.Bounds());
+        if (!clip.IsEmpty())
+            clips.push_back(clip);
+    }
+    if (clips.empty())
+        return;
+    THeadlessCanvas canvas(FScreen, std::move(clips));
+    if (OnPaint)
+        OnPaint(canvas);
 }
 
 // Puts pixels on the screen without OnPaint and without counting a repaint.
